Looking up a master variable by name walks the whole registry and compares names one by one. Constructing a master does the same walk to see whether its long name is taken, so setting up a post-processor costs more with every variable, and scripts that ask for variables by name repeat the walk on each call. Make long name and template name lookups quick however many masters are registered. Results must stay as they are: ASCII case is ignored, the earliest registered master wins a shared template name, and a changed format's template name is found at once.

The registry today is a plain `std::vector` of pointers, and both `FindPPMasterVariable` and `FindPPMasterVariableByLongName` loop over it with `EqualNoCase`. That function takes two `std::string_view` arguments, while the getters and the parameter are C strings. Every candidate therefore costs two length measurements before a single character is compared. A name that does not exist costs the full walk.

The constructor multiplies this cost. It calls `FindPPMasterVariableByLongName` before `push_back`, so each new master is compared with every master already there. With 100 distinct long names, that makes 0 + 1 + ... + 99 = 4950 calls of `EqualNoCase` just to find out that nothing clashes. The numbers are not dramatic, but the work grows with the square of the count and buys nothing.

Lookups also happen while the program is working, not only at setup. The Lua binding passes a script's name to `FindPPMasterVariable`, and scripts fetch variables with calls such as `pp:GetNumericVariable("Y")`, which probably ends in one of these two functions. A script that does so for every move pays for the walk every time.

I want to keep the vector, because `mcPP_GetMasterVariables` returns a const reference to it in creation order, and callers iterate over it. So the registry becomes a small class, `MasterRegistry`, that owns the vector and two sorted indexes beside it. The function `Registry()` stays a function-local static. Its reason still holds: a master constructed during static initialisation must find a working registry.

The long name index is the simple one. Registration refuses a second master with the same long name, so a `std::map` from name to master is enough. Its comparator ignores case and declares `is_transparent`, so `find` accepts a `std::string_view` and no temporary `std::string` is built for a lookup.

Template names are harder, because two registered masters may share one, and the first in registration order has to win. A map from name to a single master would lose the second one, which must become visible again when the first is destroyed or takes another name. A `std::multimap` would keep both, but it orders equal keys by insertion into the map. That order differs from registration order once a master is renamed. I therefore key this index by the name and a registration serial together, and `lower_bound` on the name alone lands on the lowest serial.

Take master P, registered first with template name "A", and master Q, registered second with "B". Now P receives the format "[b|A||5.3]". Under the present loop, `FindPPMasterVariable("B")` reaches P first and returns P. Under the index, P keeps its lower serial, so its key for "b" sorts before Q's key for "B", and the answer is P again. If P is then destroyed, both versions return Q.

A hash table was the other candidate. It would need a hash that ignores case, and searching `std::unordered_map` by view without building a key is only possible from C++20 on, which I do not want to assume here. It would also need a separate ordering rule for shared template names. Name comparisons in a sorted map grow with the logarithm of the count, which is plenty for this purpose.

Case handling must not drift. `EqualNoCase` folds only the letters a to z and requires every other byte to match. I split that rule into `FoldCase` and `CompareNoCase`, which orders by folded bytes as `unsigned char` and then by length. It returns zero in exactly the cases where `EqualNoCase` returned true: equal length and equal folded bytes. "x_position" still finds "X_POSITION", while "X_POS" does not, because a shorter name with the same beginning sorts before the longer one.

The delicate point is the template name changing after registration. `SetFormat` assigns `m_templateName`, and a scan notices that without any help, while an index does not. So `SetFormat` has to tell the registry. I build the new name as a separate string, let `Rename` insert the new key and drop the old one, and only then move the string into the member. The move cannot throw. If memory runs out while the key is inserted, the surrounding handler returns its message with the index and the member both still holding the old name.

`Rename` has two quiet cases. A master that lost its long name to an earlier one has no record, and neither has one that outlived `mcPP_ClearMasterVariables`; for both, it does nothing, just as the scan never saw them. The other case is a new name that differs from the old one only in case, say "X" to "x". The key is then equivalent to the existing one, `emplace` inserts nothing, and I must not erase the old key afterwards, or the master would vanish from lookups.

Registration now touches several containers, so a failed allocation halfway could leave a pointer to an object whose constructor never finished. `Add` creates the record first with end iterators and then fills in the two indexes and the list. On any exception it calls `Remove`, which undoes whatever was done, and rethrows. The destructor uses the same `Remove`, and for an unregistered master that returns after one failed search. Empty template names are indexed like any others, because the constructor turns a null name into an empty text and a lookup of "" matches that today.

One assumption remains to be checked: `m_longName` and `m_templateName` are protected, so a class derived elsewhere could assign them after construction and bypass the index. `mcPP_MasterNumericVariable` is final and changes its name through `SetFormat`, so I expect no such class, but a search for assignments to those two members is worthwhile before this goes in. Threading does not change in kind, as the registry has no locking before or after.

The tests should pin down what the index could get wrong. They should cover two masters sharing a template name, with the first one found, then the second after the first is destroyed, and the case where an earlier master is renamed onto a later one's name. Further cases are a rename that changes only the letter case, the old template name no longer being found after `SetFormat`, a refused duplicate long name staying unfindable under its own template name, and lookups returning null after `mcPP_ClearMasterVariables` while the masters are still alive. The order of `mcPP_GetMasterVariables` after removing a middle element deserves a check too.

@@ -1,7 +1,7 @@
 /*
  * Holds the master variables that template pieces refer to, and turns their values into output
  * text. Masters enter a shared registry when constructed and leave it when destroyed; lookups by
- * name search that list. A numeric master is set up by a bracketed format text, which supplies its
+ * name use its indexes. A numeric master is set up by a bracketed format text, which supplies its
  * template name, output rule, prefix, number layout and scale. Its formatted text is cached, and
  * stale marks tell when the number or the prefix must be written again. A string master keeps the
  * raw text beside the processed lines, so that changed substitutions can be applied afresh.
@@ -13,17 +13,176 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
+// Folds only the ASCII letters a to z, whatever the locale; other bytes stay as they are.
+unsigned char FoldCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// Orders two names by their folded bytes: negative when a comes first, zero when both are the same
+// name, positive when b comes first. A name that is the beginning of a longer one precedes it.
+int CompareNoCase(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = FoldCase(a[i]);
+        const unsigned char y = FoldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// is_transparent lets the map be searched with a text view, so a lookup builds no string.
+struct LongNameLess
+{
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// Masters may share a template name. The serial grows with each registration, so among the keys of
+// one name the master registered first comes first.
+struct TemplateKey
+{
+    std::string name;
+    uint64_t serial;
+};
+
+struct TemplateKeyLess
+{
+    using is_transparent = void;
+    bool operator()(const TemplateKey& a, const TemplateKey& b) const
+    {
+        const int order = CompareNoCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.serial < b.serial;
+    }
+    // A name alone is equivalent to every key of that name, whatever the serial.
+    bool operator()(const TemplateKey& a, std::string_view b) const { return CompareNoCase(a.name, b) < 0; }
+    bool operator()(std::string_view a, const TemplateKey& b) const { return CompareNoCase(a, b.name) < 0; }
+};
+
+// The registered masters in registration order, with an index for each of their two names. The
+// pointers are not owned.
+class MasterRegistry
+{
+public:
+    const std::vector<mcPP_MasterVariable*>& GetList() const { return m_list; }
+
+    mcPP_MasterVariable* FindByLongName(std::string_view longName) const
+    {
+        const auto it = m_byLongName.find(longName);
+        return it != m_byLongName.end() ? it->second : nullptr;
+    }
+
+    // The lower bound of a name is its key with the lowest serial, or a key of another name when
+    // no master has this one.
+    mcPP_MasterVariable* FindByTemplateName(std::string_view templateName) const
+    {
+        const auto it = m_byTemplateName.lower_bound(templateName);
+        if (it == m_byTemplateName.end() || CompareNoCase(it->first.name, templateName) != 0)
+            return nullptr;
+        return it->second;
+    }
+
+    // Does nothing when the long name is taken. When memory runs out the exception leaves the
+    // registry as it was.
+    void Add(mcPP_MasterVariable* master)
+    {
+        if (FindByLongName(master->GetLongName()))
+            return;
+        // The record is made first, with end iterators for what is not indexed yet, so that Remove
+        // can undo any part of the rest.
+        Record& record = m_records[master];
+        record = {m_nextSerial++, m_byLongName.end(), m_byTemplateName.end()};
+        try {
+            record.longName = m_byLongName.emplace(master->GetLongName(), master).first;
+            record.templateName =
+                m_byTemplateName.emplace(TemplateKey{master->GetTemplateName(), record.serial}, master).first;
+            m_list.push_back(master);
+        } catch (...) {
+            Remove(master);
+            throw;
+        }
+    }
+
+    // Does nothing for a master that is not registered.
+    void Remove(const mcPP_MasterVariable* master)
+    {
+        const auto found = m_records.find(master);
+        if (found == m_records.end())
+            return;
+        const Record& record = found->second;
+        if (record.longName != m_byLongName.end())
+            m_byLongName.erase(record.longName);
+        if (record.templateName != m_byTemplateName.end())
+            m_byTemplateName.erase(record.templateName);
+        m_records.erase(found);
+        m_list.erase(std::remove(m_list.begin(), m_list.end(), master), m_list.end());
+    }
+
+    // Moves a registered master to another template name; it keeps its serial and with it its rank
+    // among masters of the same name. The new key goes in before the old one is taken out, so an
+    // exception leaves the old name in force.
+    void Rename(mcPP_MasterVariable* master, const std::string& templateName)
+    {
+        const auto found = m_records.find(master);
+        if (found == m_records.end())
+            return;
+        Record& record = found->second;
+        const auto result = m_byTemplateName.emplace(TemplateKey{templateName, record.serial}, master);
+        // Nothing is inserted when the names differ at most in case: the present key serves both.
+        if (!result.second)
+            return;
+        m_byTemplateName.erase(record.templateName);
+        record.templateName = result.first;
+    }
+
+    void Clear()
+    {
+        m_records.clear();
+        m_byTemplateName.clear();
+        m_byLongName.clear();
+        m_list.clear();
+    }
+
+private:
+    using LongNameIndex = std::map<std::string, mcPP_MasterVariable*, LongNameLess>;
+    using TemplateNameIndex = std::map<TemplateKey, mcPP_MasterVariable*, TemplateKeyLess>;
+
+    // Where a master stands in the indexes, so that it can be taken out without its names.
+    struct Record
+    {
+        uint64_t serial;
+        LongNameIndex::iterator longName;
+        TemplateNameIndex::iterator templateName;
+    };
+
+    std::vector<mcPP_MasterVariable*> m_list;
+    LongNameIndex m_byLongName;
+    TemplateNameIndex m_byTemplateName;
+    std::unordered_map<const mcPP_MasterVariable*, Record> m_records;
+    uint64_t m_nextSerial = 0;
+};
+
 // A function-local static is built on first use, so masters constructed during static
-// initialisation find a working list. The pointers are not owned.
-std::vector<mcPP_MasterVariable*>& Registry()
-{
-    static std::vector<mcPP_MasterVariable*> s_registry;
+// initialisation find a working registry.
+MasterRegistry& Registry()
+{
+    static MasterRegistry s_registry;
     return s_registry;
 }
 
@@ -33,35 +192,18 @@
     return s_current;
 }
 
-// Folds only the ASCII letters a to z, whatever the locale; other bytes must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 const std::vector<mcPP_MasterVariable*>& mcPP_GetMasterVariables()
 {
-    return Registry();
-}
-
-// Only empties the list; the masters live on and can still be destroyed later, when their
-// destructor finds nothing to remove.
+    return Registry().GetList();
+}
+
+// Only empties the list and its indexes; the masters live on and can still be destroyed later,
+// when their destructor finds nothing to remove.
 void mcPP_ClearMasterVariables()
 {
-    Registry().clear();
+    Registry().Clear();
 }
 
 // The first match in registration order wins. Registration checks long names only, so two masters
@@ -70,20 +212,14 @@
 {
     if (!templateName)
         return nullptr;
-    for (mcPP_MasterVariable* v : Registry())
-        if (EqualNoCase(v->GetTemplateName(), templateName))
-            return v;
-    return nullptr;
+    return Registry().FindByTemplateName(templateName);
 }
 
 mcPP_MasterVariable* FindPPMasterVariableByLongName(const char* longName)
 {
     if (!longName)
         return nullptr;
-    for (mcPP_MasterVariable* v : Registry())
-        if (EqualNoCase(v->GetLongName(), longName))
-            return v;
-    return nullptr;
+    return Registry().FindByLongName(longName);
 }
 
 mcConfigPostProcessor* mcPP_GetCurrentPostProcessor()
@@ -103,14 +239,12 @@
 {
     // The first master with a given long name keeps the entry; a later one with the same name, in
     // any case, exists but cannot be found through the registry.
-    if (!FindPPMasterVariableByLongName(m_longName.c_str()))
-        Registry().push_back(this);
+    Registry().Add(this);
 }
 
 mcPP_MasterVariable::~mcPP_MasterVariable()
 {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    Registry().Remove(this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -196,7 +330,11 @@
         if (comma != std::string::npos)
             conversion[comma] = '.';
         conversion += 'f';
-        m_templateName.assign(name);
+        // The registry indexes the template name and has to follow the change. Renaming may throw
+        // but the move after it cannot, so the index and the member always agree.
+        std::string newName(name);
+        Registry().Rename(this, newName);
+        m_templateName = std::move(newName);
         m_always = always;
         if (prefix.empty())
             m_prefix.reset();
